The pattern box of the "数据视图项" page takes one name pattern per search. A user who wants both the bolts and the nuts below the selected item has to search twice, and each search replaces the previous list. Typing "Bolt*;Nut*" finds neither kind today, because the semicolon is matched as part of the name.

Please let the user type several patterns separated by ";" and list each item that matches at least one of them, once. Ignore spaces around the separated patterns, and ignore empty ones. A pattern without a semicolon must work as before. The box should tell the user about the separator in a tooltip.

DoSearch builds a single ViewPattern from the whole text of the box, encoded with zq::EncodeGbk, and the callback given to FindViewItems tests items against that one matcher. ViewPattern knows two wildcards, "*" and "?", and every other byte is literal. It has no way to express "this or that", so a second kind of name needs a second search.

With "Bolt*;Nut*" the present matcher cuts the text into the run "BOLT", a star, the run ";NUT" and another star. For an item named "Bolt M8", "BOLT" matches the beginning, but ";NUT" does not occur in the remaining " M8", so the item is rejected. "Nut M8" fails on the first run already. With the new lines the text becomes the two patterns "Bolt*" and "Nut*". The first accepts "Bolt M8", the second accepts "Nut M8", and both items are listed.

I want the alternatives to be tested inside one walk of the tree. The other obvious way is to call FindViewItems once per pattern and join the results, but then an item that matches two patterns appears twice, and the rows are grouped by pattern instead of following the tree. With one callback that asks whether any pattern matches, each item is judged once. FindViewItems keeps its pre-order, and the item's text still needs encoding only once, however many patterns there are.

The matching itself belongs to ViewPattern, whose rules are written down for one pattern, so I leave it alone and put a small class, AnyViewPattern, around several of them. It offers the same Matches call, so the callback does not have to change. ViewPattern deletes its copy constructor because its tokens point into its own buffer, and that also leaves it without a move constructor. A vector of ViewPattern objects could therefore not grow, so the wrapper holds them through unique_ptr, which keeps each one at a fixed address.

The splitting needs some care at the edges. Text without a semicolon is returned untouched, spaces included, so an existing single pattern such as " Bolt*" keeps its leading space and its meaning. Once a semicolon is there, each part is trimmed, because "Bolt*; Nut*" is a natural way to type a list and the space is hardly meant as part of the name. Empty parts are dropped, so "Bolt*;" behaves like "Bolt*". If no part is left, as with ";" alone, the typed text is used whole; it therefore still matches an item named ";" as it does now, and the matcher always has at least one pattern.

One meaning does change: a semicolon next to other text is no longer literal. Someone looking for an item named "A;B" can type "A?B", because "?" stands for one byte and the semicolon is one byte in GBK. I consider that an acceptable price, since semicolons in item names are probably rare. Only the ASCII ";" separates. The full-width semicolon stays an ordinary character, because it is more likely to occur in Chinese names and takes two bytes, which would make the "?" replacement harder to explain.

The local pattern string in DoSearch is not altered; only the matcher is built from its parts. The recent patterns are stored one per line, so a text like "Bolt*;Nut*" should fit there as a single entry without any change of format. I still have to check that the history receives the text as typed. Users will not guess the separator, so OnInitDialog gives the pattern box a tooltip with an example, set only when the combo box exists.

A test should use a tree with "Bolt M8", "Nut M8" and "Washer" below the selected item and search for "Bolt*;Nut*", expecting the first two in tree order and DoSearch returning 1. "Bolt*;*M8" should list "Bolt M8" once although both patterns match it. Further cases worth fixing are "Bolt*; Nut*", "Bolt*;" and ";" alone, plus a single pattern with a leading space, to show that text without a semicolon is not trimmed.

@@ -1,7 +1,8 @@
 /*
  * Searches the host tree, held in CZQPDMSearchFunction::m_pTreeEx, below its selected item for
  * items whose names match a pattern, and lists the matches with an icon in a three-column report
- * list. OnInitDialog sets the key and resize rules, reports selection changes, connects, loads
+ * list. Several patterns can be typed at once, separated by ";"; an item is found when any of them
+ * matches. OnInitDialog sets the key and resize rules, reports selection changes, connects, loads
  * icons and columns, and then fills the pattern box from the saved-pattern file. DoSearch clears
  * the list, reads and remembers the pattern, fills the selected branch, and matches each item's
  * GBK-encoded text. It appends the found rows, whose records the page owns in m_rowRecords.
@@ -29,6 +30,47 @@
 
 const zq::PageRegistration kRegistration(QStringLiteral("数据视图项"),
                                          [] { return std::make_unique<CZQPDMSearchView>(); });
+
+// Separates patterns typed together: "Bolt*;Nut*" finds the names that match either one.
+constexpr QChar kPatternSeparator(u';');
+
+// The patterns in the typed text, without the spaces around them and without empty ones. A text
+// with no separator, or with nothing but separators and spaces, is one pattern just as typed.
+QStringList SplitPatterns(const QString& typed)
+{
+    if (!typed.contains(kPatternSeparator))
+        return {typed};
+    QStringList patterns;
+    const QStringList parts = typed.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns.isEmpty() ? QStringList{typed} : patterns;
+}
+
+// Matches a GBK text when at least one of the typed patterns does.
+class AnyViewPattern {
+public:
+    explicit AnyViewPattern(const QString& typed)
+    {
+        const QStringList patterns = SplitPatterns(typed);
+        for (const QString& pattern : patterns)
+            m_patterns.push_back(std::make_unique<ViewPattern>(zq::EncodeGbk(pattern)));
+    }
+    bool Matches(QByteArrayView text) const
+    {
+        for (const auto& pattern : m_patterns) {
+            if (pattern->Matches(text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<ViewPattern>> m_patterns;   // a ViewPattern cannot be moved
+};
 
 // Copies the texts in index order, so the list keeps the box's order.
 QStringList ComboItems(const QComboBox& combo)
@@ -73,6 +115,8 @@
                         {QStringLiteral("创建者"), 120},
                     },
                     &m_icons);
+    if (auto* combo = zq::ControlAs<QComboBox>(*this, IDC_PATTERN))
+        combo->setToolTip(QStringLiteral("可输入多个名称, 用 \";\" 分隔, 例如 Bolt*;Nut*"));
     LoadSavedPatterns();
     return true;
 }
@@ -143,9 +187,9 @@
         return 0;
     // A host that fills its tree as the user opens it makes the whole branch first.
     const CTreeBranchFill branch = tree->FillBranch(selected);
-    // Matching is done on GBK bytes, so the pattern is encoded once here and each item's text is
-    // encoded inside the callback.
-    const ViewPattern matcher(zq::EncodeGbk(pattern));
+    // Matching is done on GBK bytes, so the typed patterns are encoded once here and each item's
+    // text is encoded once inside the callback, however many patterns it is matched against.
+    const AnyViewPattern matcher(pattern);
     QByteArray encoded;   // each item's text in GBK, in storage used again for the next item
     const QList<ViewItem> found = FindViewItems(selected, [&matcher, &encoded](const QString& text) {
         // resize(0) empties the buffer while keeping its storage for the next item.
